The connection helper tests never call LoadFromIniFile or ApriDatabase directly; at best, ConnettiDatabase exercises them indirectly. A mistake in choosing the .ini section, or in moving an open connection to another database, could therefore go unnoticed or be hard to place. Please cover both functions directly: reading the server name and database path from the requested section, a missing file, opening from the settings, and reopening on a different database. Also check that a file name does not make up for incomplete server settings, and that a wrong path closes a connection that was open. Existing checks must stay.

The opening comment of these tests speaks of GetIBFileName, ConnettiDatabase and ContaRecord, but says nothing of LoadFromIniFile or ApriDatabase. Both are declared in the same header as the other helpers: the first fills the four server fields from one section of an .ini file, the second opens or reopens a connection from a TDBConnectionInfo. ConnettiDatabase probably goes through both. That makes them the two steps where a fault would be hardest to locate from the present checks.

The dati.ini cases show the limit. The first writes a [config] section with PercorsoDatabase, calls ConnettiDatabase with altro.fdb, and relies on the connection succeeding. If that fails, the cause may be the file reader, the choice of the section, the building of the connection string or the attach. Each of those dati.ini files also has a single section, so a reader that ignored section boundaries would still pass.

I therefore want tests at the level of the individual functions. For LoadFromIniFile the useful input has two sections that hold different keys: [CONFIG] with PercorsoDatabase=/srv/dati/archivio.fdb, and [utenti] with Nome Server=srv. Reading CONFIG has to give that path and an empty NomeServer. Reading UTENTI has to give srv and an empty PercorsoDatabase. If the reader mixed the two sections, one of the two empty checks would fail.

The same input ties the reader to GetIBFileName. The settings from CONFIG yield /srv/dati/archivio.fdb as the connection string, because no server is named. The settings from UTENTI name a server without a drive letter, alias or database path, so GetIBFileName throws zsv::Error. Today both results are checked from settings that were actually read from a file only through ConnettiDatabase.

I write the second section in lowercase and ask for it in uppercase. The present dati.ini case already relies on case-insensitive matching, as its comment says, so this is no new demand on the program. It only places the expectation next to the function that has to meet it.

I keep to the two keys that the dati.ini contents here already use, Nome Server and PercorsoDatabase. The incomplete-settings message also mentions "Lettera Disco Server", which is probably the key for the drive letter, but I would rather not rest a check on a spelling taken from a message. For a missing file the key names do not matter, so there I can check that all four server fields stay empty. I also check that a file name set afterwards comes back unchanged as the connection string.

For ApriDatabase I want one test with two real databases, because reopening is the interesting part. The first call sets only FileName, to the User database, and expects an open connection with that name and the SYSDBA user. The second call leaves FileName as it is and sets PercorsoDatabase to the Archive database. Since both files exist, a wrong precedence would still connect, but the check on databaseName would then fail.

The name alone is not enough, because databaseName is a string kept on the fb::Database object. It could read correctly while the handle still belonged to the earlier attachment. So I put one row with CODICEITEM 'A' into the Archive database and count it with ContaRecord through the reopened connection. The expected result is 1, and a connection still attached to the User database cannot give it, because the row exists only in the archive.

The order of declaration matters in that test. The TempDatabase objects come first, then the fb::Database, then the transaction, so the transaction ends and the connection closes before the temporary databases are dropped. The transaction also starts only after the second open, so no reopening happens underneath an active transaction.

GetIBFileName has a smaller gap. The incomplete case sets NomeServer to srv and leaves FileName empty. The header says that a server without alias, drive letter or database path throws, and it makes no exception for a given file name. A fallback to the file name would pass the present check, so a copy of the incomplete settings with C:\App\user\user.fdb as FileName has to throw too. The case with the empty file name and its exact message stays as it is.

The wrong-path test starts from an fb::Database that has never been attached. For such an object, connected() being false afterwards says nothing about an earlier connection. A caller that tries /nessuna/cartella/archivio.fdb on an open connection must not be left silently working on the previous database. The incomplete-settings case already demands this for its own failure, so I ask the same after a failed attach. It uses a second, connected object, which leaves the fresh-object case intact.

Several tests now need an .ini file on disk, so a small helper is worth having. Today the dati.ini case opens a QFile, writes and closes it, and then reopens the same object with Truncate. I put that into one function that takes the folder and the content and returns the path, or an empty string if opening or writing fails. The tests assert that the path is not empty, so the open stays checked, and a short write is now noticed as well.

I considered a second fixture class around TempDatabase for this, but a free function in an anonymous namespace is enough. The LoadFromIniFile tests need no database at all, so they use a plain QTemporaryDir, which I include explicitly instead of relying on the support header. I also considered extending the ConnettiDatabase test with more .ini variants. That would keep the present weakness, because a failure there still would not say which step went wrong.

No program code has to change, since each expectation follows from the header comments or from behaviour that the present checks already depend on. The opening comment has to name the two functions, so that it still describes what is tested. The things to pin down are the separation of the sections, the empty fields for a missing file, the precedence of PercorsoDatabase, the new attachment after reopening, and the closed connection after a failure.

@@ -1,7 +1,9 @@
 /*
- * Tests of the connection helpers. GetIBFileName turns server, drive letter, database path and
- * alias settings into one connection string. ConnettiDatabase opens a database, following a
- * dati.ini beside the given file when there is one. ContaRecord counts the rows of a query given
+ * Tests of the connection helpers. LoadFromIniFile reads the server settings from one section of
+ * an .ini file. GetIBFileName turns server, drive letter, database path and alias settings into
+ * one connection string. ApriDatabase opens a database with such settings, in place of the one
+ * open before. ConnettiDatabase opens a database, following a dati.ini beside the given file when
+ * there is one. ContaRecord counts the rows of a query given
  * as lines, inside the caller's transaction. SostituisciApici replaces apostrophes. The database
  * tests run against TempDatabase files made with the User and Archive schemas.
  */
@@ -15,9 +17,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// Writes a dati.ini with that content into the folder, over one already there, and returns its
+// path; an empty string when it cannot be written.
+QString writeDatiIni(const QString& dir, const QString& content) {
+    const QString path = QDir(dir).filePath(QStringLiteral("dati.ini"));
+    const QByteArray bytes = content.toUtf8();
+    QFile ini(path);
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 TEST(GetIBFileName, ConnectionStringTable) {
     struct Case {
@@ -52,6 +70,10 @@
     // message checked below.
     TDBConnectionInfo incomplete;
     incomplete.NomeServer = QStringLiteral("srv");
+    // A file name does not stand in for the missing settings.
+    TDBConnectionInfo withFile = incomplete;
+    withFile.FileName = QStringLiteral("C:\\App\\user\\user.fdb");
+    EXPECT_THROW(withFile.GetIBFileName(), zsv::Error);
     try {
         incomplete.GetIBFileName();
         FAIL();
@@ -59,6 +81,42 @@
         EXPECT_EQ(e.message(), QStringLiteral("Riferimenti file .ini incompleti (specificare "
                                               "\"Lettera Disco Server\" o \"PercorsoDatabase\")"));
     }
+}
+
+TEST(LoadFromIniFile, ReadsOnlyTheSectionAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeDatiIni(
+        dir.path(), QStringLiteral("[CONFIG]\nPercorsoDatabase=/srv/dati/archivio.fdb\n"
+                                   "[utenti]\nNome Server=srv\n"));
+    ASSERT_FALSE(path.isEmpty());
+
+    TDBConnectionInfo config;
+    config.LoadFromIniFile(path, QStringLiteral("CONFIG"));
+    EXPECT_EQ(config.PercorsoDatabase, QStringLiteral("/srv/dati/archivio.fdb"));
+    EXPECT_TRUE(config.NomeServer.isEmpty());
+    EXPECT_EQ(config.GetIBFileName(), QStringLiteral("/srv/dati/archivio.fdb"));
+
+    // The section name is matched whatever its case; the path of [CONFIG] does not leak in.
+    TDBConnectionInfo utenti;
+    utenti.LoadFromIniFile(path, QStringLiteral("UTENTI"));
+    EXPECT_EQ(utenti.NomeServer, QStringLiteral("srv"));
+    EXPECT_TRUE(utenti.PercorsoDatabase.isEmpty());
+    EXPECT_THROW(utenti.GetIBFileName(), zsv::Error);
+}
+
+TEST(LoadFromIniFile, MissingFileLeavesTheServerFieldsEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TDBConnectionInfo info;
+    info.LoadFromIniFile(QDir(dir.path()).filePath(QStringLiteral("dati.ini")),
+                         QStringLiteral("CONFIG"));
+    EXPECT_TRUE(info.NomeServer.isEmpty());
+    EXPECT_TRUE(info.LetteraDiscoServer.isEmpty());
+    EXPECT_TRUE(info.PercorsoDatabase.isEmpty());
+    EXPECT_TRUE(info.Alias.isEmpty());
+    info.FileName = QStringLiteral("/srv/zsv/user/user.fdb");
+    EXPECT_EQ(info.GetIBFileName(), info.FileName);
 }
 
 TEST(ConnettiDatabase, HonoursDatiIniBesideTheFileAndWorksWithout) {
@@ -71,12 +129,11 @@
     EXPECT_EQ(db.param(QStringLiteral("user_name")), QStringLiteral("SYSDBA"));
 
     // A dati.ini naming the database path wins over the file name given.
-    QFile ini(QDir(tmp.dir()).filePath(QStringLiteral("dati.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The section is written in lowercase, so this also shows that the section name is matched
     // case-insensitively.
-    ini.write(QStringLiteral("[config]\nPercorsoDatabase = %1\n").arg(tmp.filePath()).toUtf8());
-    ini.close();
+    const QString content =
+        QStringLiteral("[config]\nPercorsoDatabase = %1\n").arg(tmp.filePath());
+    ASSERT_FALSE(writeDatiIni(tmp.dir(), content).isEmpty());
     // altro.fdb does not exist; the connection succeeds only because the dati.ini in its folder
     // points to the real file.
     ConnettiDatabase(db, QDir(tmp.dir()).filePath(QStringLiteral("altro.fdb")));
@@ -84,9 +141,7 @@
     EXPECT_EQ(db.databaseName(), tmp.filePath());
 
     // Incomplete settings: the designed message, and the old connection is closed.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[CONFIG]\nNome Server=srv\n");
-    ini.close();
+    ASSERT_FALSE(writeDatiIni(tmp.dir(), QStringLiteral("[CONFIG]\nNome Server=srv\n")).isEmpty());
     try {
         // db is still connected from the previous call, and this failure must also leave it
         // disconnected.
@@ -108,6 +163,38 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("archivio.fdb"))) << e.what();
     }
     EXPECT_FALSE(db.connected());
+
+    // A connection that was open is closed by the failure, not left on the database before.
+    TempDatabase tmp(Schema::User);
+    fb::Database open = tmp.connect();
+    ASSERT_TRUE(open.connected());
+    EXPECT_THROW(ConnettiDatabase(open, QStringLiteral("/nessuna/cartella/archivio.fdb")), fb::Error);
+    EXPECT_FALSE(open.connected());
+}
+
+TEST(ApriDatabase, OpensFromTheSettingsAndMovesAnOpenConnection) {
+    TempDatabase user(Schema::User);
+    TempDatabase archive(Schema::Archive);
+    archive.exec(QStringLiteral(
+        "INSERT INTO ZOLITEMPHOTO (ID, CODICEITEM, TITOLO, STATUS) VALUES (1, 'A', 'x', 'ATTIVO')"));
+    fb::Database db;
+    TDBConnectionInfo info;
+    // With no server setting the file name is the database, opened with the configured user.
+    info.FileName = user.filePath();
+    ApriDatabase(db, info);
+    EXPECT_TRUE(db.connected());
+    EXPECT_EQ(db.databaseName(), user.filePath());
+    EXPECT_EQ(db.param(QStringLiteral("user_name")), QStringLiteral("SYSDBA"));
+
+    // PercorsoDatabase wins over the file name, though that database exists too.
+    info.PercorsoDatabase = archive.filePath();
+    ApriDatabase(db, info);
+    ASSERT_TRUE(db.connected());
+    EXPECT_EQ(db.databaseName(), archive.filePath());
+    // Only the archive holds this row, so the attachment itself has moved, not just the name.
+    fb::Transaction tr(db);
+    tr.start();
+    EXPECT_EQ(ContaRecord({"SELECT * FROM ZOLITEMPHOTO WHERE CODICEITEM='A'"}, tr), 1);
 }
 
 TEST(ContaRecord, CountsRowsAndLeavesColonsInLiteralsAlone) {
